When the render tests fail on what a vehicle submits, the output says too little. The bit-exact close-up test covers 36 draws but reports two 64-bit numbers, so nobody can tell which draw changed. The detail level, close-up count and driven attachment tests compare a flag, a count or a height without showing the records behind it, and one of them labels its case with two digits run together. Failures in these four tests should show what was submitted. For the bit-exact test, per-draw figures should also be available from a passing run, so that two builds can be compared.

The weakest spot is the end of the bit-exact test. It folds the records of 36 draws into one `hash` and compares `hash.value` with a single constant. When that comparison fails, the message holds the value computed now and the value expected. Neither number says whether one draw changed or all of them, or whether records went missing or merely moved by a bit.

The counting checks have a milder form of the same problem. `EXPECT_EQ(unlit.size(), 9u)` can report that 8 records came out, but not which part, wheel or light is absent. The check on `lights` and the check for 8 records after hiding a door are equally bare. The view still holds everything needed to answer the question at that moment, and the test discards it.

In the driven attachment test, the first message streams `int(c.previousDriven)` and `int(c.atRest)` directly after each other. For the case where `previousDriven` is 1 and `atRest` is 0, the reader gets "10", which looks like the number ten. The second message only says that the child rides on its parent, so it does not identify the case at all.

What these places lack is a readable form of a `KitRecordingView`. I want one function, `DescribeView`, that writes the camera position, the visibility answer, the number of box tests and spots, and then each part record. Singles come first and arrays follow with their record count, their `noRange` mark and the `extra` word of their colours. That order matches what `All()` returns, so positions in a listing agree with positions in a flattened vector.

For each record I print the model handle, the flags, the texture variant and the translation row. Handles and flags are how these tests recognise records, and the translation is what the attachment test compares. Printing the full matrix and every word would bury those fields. The bit-exact test covers the remaining fields through its hash, so the listing does not need to repeat them.

Handles and flags should appear in hex, because the expectations are written that way. A small helper returns the prefixed text from its own stream. Setting `std::hex` on a shared stream would persist and turn later counts into hex as well, which is an easy mistake to make in a formatter that mixes both bases.

In the detail level test I prefer a second `SCOPED_TRACE` to a message on each check. The trace goes in right after `Draw()`, so it covers the detail comparison and whichever checks follow in that row. The listing is then built for each row even when nothing fails, but a handful of short strings costs little in a test. Elsewhere I stream the listing onto the check itself, where gtest evaluates it only on failure.

The bit-exact test needs something different. A full listing of 36 draws would be long, and it would still hide a change in the last bit, because the stream prints floats with limited precision. What helps is one line per draw with the drawn detail, the record, single, array and spot counts, and a hash of that draw alone. I start a fresh `BitHash` for every draw and call `FoldView` on it in addition to the existing call.

I considered printing the running value of `hash` after each draw, which would avoid the second fold. Once one draw differs, however, every later running value differs too, so it could only show the first change. Separate hashes also show which later draws still agree. Since the vehicle keeps state from one frame to the next, a change may still carry forward, and the first differing line remains the place to start.

Per-draw hashes are useful only if there is something to compare them with, and a failure message exists only in the failing build. I therefore also pass each line to gtest's `RecordProperty`, under a key such as `lit1_pose2_night0_frame1`. A passing run that writes an XML or JSON report then contains the same 36 lines, and the two sets can be compared key by key. The key starts with a letter and uses only letters, digits and underscores, so it is safe as a property name in the report.

The pinned constant must not move. The existing `FoldView(hash, view)` call stays as it is and still runs once per draw, while the extra fold writes only to its own object. Reading `GetDrawnDetail()` and the view after the draw submits nothing further. I also keep the lower bound of 200 records and attach the same per-draw lines to it, since a draw with no records would stand out there.

Two examples show the difference. If a wheel disappears from the close-up test, today's message is 8 against 9. With the listing, the array header says how many records it holds and the lines below it show each handle that is present, so the missing one can be found by elimination. In the attachment case above, "10" becomes "previousDriven 1, atRest 0", followed by the records, and the child's message carries the same label.

A formatter that misreports would be worse than none, so its output deserves tests of its own. One test should pin the exact text of an empty view, which must state that there are no part records, and then that of a view with one single and one array of one record. Using different handles for the two records shows that they are kept apart and in order. Another should pin two lines of the draw log, including a draw with no records and a hash of zero.

The expected strings use values such as 0.5, 3 and -30, which a stream prints exactly and briefly, so the comparison does not depend on rounding. No existing check is loosened, and no expected value of an existing test changes. The file additionally needs `<sstream>` and `<string>`, and everything else comes from the kit and from gtest.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <sstream>
+#include <string>
 
 #include "core/GameClock.h"
 #include "core/Factory.h"
@@ -26,6 +28,97 @@
 #include "vehicles/kit/VehicleKit.h"
 
 namespace {
+
+// ---- Failure messages ----
+
+// Hex with its prefix, the way this file writes handles and flags. It has a stream of its own, so
+// the base does not stick to the numbers printed after it.
+std::string DescribeHex(uint64_t v) {
+    std::ostringstream out;
+    out << "0x" << std::hex << v;
+    return out.str();
+}
+
+// The fields by which the tests recognise a record, then its place in the world.
+std::string DescribeRecord(const PartInstance& p) {
+    const Vec4 at = p.instance.worldMatrix.Row(3);
+    std::ostringstream out;
+    out << "model " << DescribeHex(p.instance.modelHandle) << " flags " << DescribeHex(p.instance.flags)
+        << " variant " << p.instance.textureVariant << " at (" << at.x << ", " << at.y << ", " << at.z << ")";
+    return out.str();
+}
+
+// What a view was asked and what it was given: singles first, then the arrays, as All() has them.
+std::string DescribeView(const KitRecordingView& view) {
+    const Vec4 eye = view.camera.Row(3);
+    std::ostringstream out;
+    out << "view from (" << eye.x << ", " << eye.y << ", " << eye.z << "), visible " << (view.visible ? "yes" : "no")
+        << ", " << view.boxTests.size() << " box tests, " << view.spots.size() << " spots\n";
+    if (view.singles.empty() && view.arrays.empty()) out << "  no part records\n";
+    for (const PartInstance& p : view.singles) out << "  single: " << DescribeRecord(p) << "\n";
+    for (size_t i = 0; i < view.arrays.size(); ++i) {
+        const KitRecordingView::Array& a = view.arrays[i];
+        out << "  array " << i << ": " << a.records.size() << " records, noRange " << (a.noRange ? "yes" : "no")
+            << ", extra " << DescribeHex(a.colours.extra) << "\n";
+        for (const PartInstance& p : a.records) out << "    " << DescribeRecord(p) << "\n";
+    }
+    return out.str();
+}
+
+// One line per draw for a test that folds many draws into one hash. Each line also becomes a
+// property of the running test, so the report of a passing run has the lines to compare a failing
+// run with.
+class DrawLog {
+public:
+    // The name is the property's key: letters, digits and underscores.
+    void Add(const std::string& name, int32_t detail, const KitRecordingView& view, uint64_t hash) {
+        std::ostringstream line;
+        line << "detail " << detail << ", " << view.All().size() << " records (" << view.singles.size()
+             << " singles, " << view.arrays.size() << " arrays), " << view.spots.size() << " spots, hash "
+             << DescribeHex(hash);
+        ::testing::Test::RecordProperty(name, line.str());
+        text_ += "  " + name + ": " + line.str() + "\n";
+    }
+    const std::string& Text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+TEST(RenderDiagnostics, AViewListsItsSinglesThenItsArrays) {
+    KitRecordingView view;
+    view.LookFrom(Vec4(1, 2, -30, 1));
+    EXPECT_EQ(DescribeView(view),
+              "view from (1, 2, -30), visible yes, 0 box tests, 0 spots\n"
+              "  no part records\n");
+    PartInstance p{};
+    p.instance.modelHandle = 0x401;
+    p.instance.flags = 0x102;
+    p.instance.textureVariant = 2;
+    p.instance.worldMatrix.SetRow(3, Vec4(0.5f, 0, 3, 1));
+    view.SubmitPartInstance(p);
+    // A second handle tells the record of the array from the single.
+    p.instance.modelHandle = 0x427;
+    ColourBlock colours{};
+    colours.extra = 0x55;
+    view.SubmitPartArray(&p, 1, colours, true);
+    EXPECT_EQ(DescribeView(view),
+              "view from (1, 2, -30), visible yes, 0 box tests, 0 spots\n"
+              "  single: model 0x401 flags 0x102 variant 2 at (0.5, 0, 3)\n"
+              "  array 0: 1 records, noRange yes, extra 0x55\n"
+              "    model 0x427 flags 0x102 variant 2 at (0.5, 0, 3)\n");
+}
+
+TEST(RenderDiagnostics, ADrawLogKeepsOneLinePerDraw) {
+    KitRecordingView view;
+    view.SubmitPartInstance(PartInstance{});
+    DrawLog draws;
+    draws.Add("frame0", 8, view, 0xabc);
+    draws.Add("frame1", 0, KitRecordingView(), 0);
+    EXPECT_EQ(draws.Text(),
+              "  frame0: detail 8, 1 records (1 singles, 0 arrays), 0 spots, hash 0xabc\n"
+              "  frame1: detail 0, 0 records (0 singles, 0 arrays), 0 spots, hash 0x0\n");
+}
 
 // The kit car with two headlights (types 50 and 51 at x = -0.7 and 0.7) and a siren light.
 class RenderTest : public ::testing::Test {
@@ -138,6 +231,8 @@
         vehicle.state = c.state;
         At(c.distance);
         Draw();
+        // Taken after the draw, so a failure in this row shows what the row queued.
+        SCOPED_TRACE(DescribeView(view));
         EXPECT_EQ(vehicle.GetDrawnDetail(), c.detail);
         if (c.detail == 0) {
             EXPECT_TRUE(view.Empty());
@@ -269,18 +364,18 @@
     ASSERT_FALSE(view.arrays.empty());
     EXPECT_FALSE(view.arrays[0].noRange);
     // 6 part nodes, 1 wheel, 2 lights on.
-    EXPECT_EQ(unlit.size(), 9u);
+    EXPECT_EQ(unlit.size(), 9u) << DescribeView(view);
     size_t lights = 0;
     // Counts records in which 0x100, 0x40 and 0x2 are set together. The 0x2 is the level 0 detail
     // bit, since d = 30 gives m of about 0.083; moving the camera out would change the mask this
     // needs.
     for (const PartInstance& p : unlit) lights += (p.instance.flags & 0x142) == 0x142;
-    EXPECT_EQ(lights, 2u);
+    EXPECT_EQ(lights, 2u) << DescribeView(view);
     // A hidden door is not drawn.
     vehicle.EnsureParts();
     vehicle.parts[1].partFlags |= VehiclePart::kHidden;
     Draw();
-    EXPECT_EQ(view.All().size(), 8u);
+    EXPECT_EQ(view.All().size(), 8u) << "with the door hidden: " << DescribeView(view);
 
     KitManagerLog log;
     KitWorldPort port;
@@ -412,8 +507,10 @@
             if (p.instance.modelHandle == 0x460) childY = p.instance.worldMatrix.m[3][1];
         }
         // The kit's rest places carry no translation of their own in the part matrices.
-        EXPECT_NEAR(bonnetY, c.bonnetY, 1e-5f) << int(c.previousDriven) << int(c.atRest);
-        EXPECT_NEAR(childY, c.bonnetY, 1e-5f) << "the child rides on its parent";
+        const std::string setting = "previousDriven " + std::to_string(c.previousDriven) + ", atRest " +
+                                    std::to_string(c.atRest) + "\n";
+        EXPECT_NEAR(bonnetY, c.bonnetY, 1e-5f) << setting << DescribeView(view);
+        EXPECT_NEAR(childY, c.bonnetY, 1e-5f) << "the child rides on its parent; " << setting << DescribeView(view);
     }
     ServiceTable::Clear(ServiceId::GameClock);
 }
@@ -530,6 +627,7 @@
     manager.LevelInit();
     BitHash hash;
     size_t records = 0;
+    DrawLog draws;
     // Two lightings, three poses, day and night, and three frames each make 36 draws. The vehicle
     // keeps state from one frame to the next, so the order of these loops is part of the expected
     // value.
@@ -547,6 +645,12 @@
                     view.LookFrom(Vec4(pose.m[3][0] + 1.0f, pose.m[3][1] + 0.5f, pose.m[3][2] - 9.0f, 1));
                     vehicle.RenderTo(&view);
                     FoldView(hash, view);
+                    // The draw once more in a hash of its own, which no earlier draw can change.
+                    BitHash drawHash;
+                    FoldView(drawHash, view);
+                    std::ostringstream name;
+                    name << "lit" << lit << "_pose" << (&pose - poses) << "_night" << night << "_frame" << frame;
+                    draws.Add(name.str(), vehicle.GetDrawnDetail(), view, drawHash.value);
                     records += view.All().size();
                 }
             }
@@ -556,8 +660,11 @@
     ServiceTable::Clear(ServiceId::GameClock);
     // Guards the hash against matching on nearly empty frames: 36 draws must give more than 200
     // records between them.
-    EXPECT_GT(records, 200u);
-    EXPECT_EQ(hash.value, 3184269294201096797ull);
+    EXPECT_GT(records, 200u) << "the draws one by one:\n" << draws.Text();
+    // To find the draw that changed, compare these lines with the properties in the report of a
+    // passing run.
+    EXPECT_EQ(hash.value, 3184269294201096797ull) << "the draws one by one, each with its own hash:\n"
+                                                  << draws.Text();
 }
 
 TEST(RenderPartsTest, WheelLooksAndTheBonnetDisplacement) {
